Completing a tween that loops forever also turns it, for good, into a tween with a fixed number of loops. If it is restarted afterwards, for example from its own OnComplete, it plays just those loops and then completes, although it was set up to loop forever. An endless tween should keep its loop setting through CompleteNow, so that it loops forever again after Restart, or after a Seek back to before its end. Until then it must stay completed at the end it reached, and FullDuration must go on giving that finite length.

The cause sits in CompleteNow. An endless tween has no end to jump to, so the function writes `std::max(renderedLoop, 0) + 1` into `loops` and then asks FullDuration for the end time. The jump itself needs that count, but `loops` is also the user's setting, and the function does not put the old value back. Restart resets the clock, the completed flag and the loop counter, yet it does not touch `loops`, and by then nothing records that the tween was endless.

Take a duration of 2, a delay of 0.5 and `loops` at -1, with the tween in rendered loop 2. Today CompleteNow sets `loops` to 3, so FullDuration gives 0.5 + 2 * 3 = 6.5 and the tween completes there. After a Restart `loops` is still 3, so the tween completes again when its clock reaches 6.5. A pulse meant to run forever therefore stops after three rounds. If the tween is completed before its first render, the count is 1 and the restarted tween plays a single loop.

The obvious repair is to remember the setting, overwrite it for the jump and restore it afterwards. That is necessary, but it is not enough by itself. Once `loops` is -1 again, the next Advance goes through Seek, which would treat the tween as endless. In the example, 0.1 seconds later the time is 6.6, the played time after the delay is 6.1, and Seek would render loop 3 and clear `completed`. The tween would come back to life without anyone asking for it.

So Seek and FullDuration have to know that an endless tween has been ended. A new member in the class could hold this, but the existing state already says it. A tween that really loops forever does not reach the branch that sets `completed`, so an endless setting together with `completed` means that CompleteNow ended it. The number of loops is available too: `completed` is set only after the step callbacks have raised `completedLoops` to the full count, so `completedLoops` is the count it ended after.

I prefer `completedLoops` to `renderedLoop` for this lookup. When a completed tween is sought back, `renderedLoop` already holds the new loop before OnUpdate runs, while `completed` is still true. A callback asking for FullDuration at that moment would get a length based on the wrong loop. `completedLoops` is lowered only after OnUpdate, and in a backward seek there is no step callback between that and the clearing of `completed`, so the two values agree whenever user code can look at them.

FullDuration and Seek currently each work out for themselves whether the tween is endless and how many loops it has. With a third case to consider, I want that decision in one place, so a small file-local function, PlanLoops, takes the four values and returns whether there is an end and the loop count. An endless setting with a zero duration still counts as one loop, as it does now, and finite settings still go through `std::max(loops, 1)`.

With this in place the example comes out as follows. CompleteNow still ends at 6.5, and FullDuration still answers 6.5 afterwards, because PlanLoops sees `completed` with three completed loops. An Advance of 0.1 still finds a total of 6 seconds and stays at the end. After Restart, `completed` is false, FullDuration is infinite, and at clock 6.5 the tween has played three loops, fires the third OnStepComplete and carries on.

Seeking back is the other way out of the completed state. With the same tween, Seek(3.0) after completion lands 2.5 seconds past the delay, in loop 1, and clears `completed`. Today the tween would then run to the end of its third loop and complete again. From now on it loops forever from that point, which matches how it was set up. Anyone who reads `loops` after CompleteNow also sees -1 where a positive count stood before.

For the temporary count I use a scope object rather than an assignment after Seek. PropertyTweenState calls `customEase` during rendering, and as far as I know nothing on that path catches an exception, so a throwing curve could leave CompleteNow early with the finite count still in place. The destructor restores the setting in that case as well. It does so only if `loops` still holds the temporary value, so a count that a callback assigns in the meantime is normally kept, and for a finite tween the object changes nothing.

Callbacks that run during CompleteNow still see the finite count, as they do today. The main case is OnComplete calling Restart: the clock and flags are reset inside the callback, and `loops` becomes -1 again when CompleteNow returns, before the next frame advances the tween. If OnUpdate restarts the tween instead, the pass is abandoned and the setting is restored in the same way. A second CompleteNow on a completed endless tween takes the same loop again, so it arrives at the same end and does not fire OnComplete twice.

The callers I know of fit this. Tween uses FullDuration for the length with loops included, and SequenceState clamps a child's local time with it, so both need the finite value while the tween is completed, and they keep getting it. TweenSystem calls CompleteNow when it is asked to complete a tween, and it probably removes completed tweens by looking at Completed(), which still answers true afterwards.

A test should complete an endless tween in its third loop, check that Completed() is true and FullDuration is 6.5, and advance it once more to see that both hold. It should then restart the tween, play past 6.5 and check that OnComplete has not fired again and that FullDuration is infinite. Further cases worth pinning down are Restart from within OnComplete, a Seek back before the end, and completion before the first render. A finite tween with three loops should complete and restart just as it does now.

@@ -4,6 +4,10 @@
  * renders it, then fires the update, step and completion callbacks in that order. A callback may
  * kill, seek or restart the same tween, so Seek stops as soon as killed or seekCount shows that
  * its own pass is out of date.
+ *
+ * CompleteNow gives an endless tween an end without touching its loop setting: while the tween is
+ * completed, the loops it has played count as all its loops. Restart, or a Seek back before that
+ * end, lets it loop forever again.
  */
 #include "engine/tween/TweenState.h"
 
@@ -12,6 +16,42 @@
 #include <limits>
 
 namespace engine {
+namespace {
+// What a tween's loop setting comes to at the moment.
+struct LoopPlan {
+    bool forever; // no end; count is 1 then
+    int count;
+};
+
+// Endless needs a positive duration; a zero-length loop counts as one. An endless tween that is
+// completed was ended by CompleteNow, and its end is that of the last loop it completed.
+LoopPlan PlanLoops(int loops, float duration, bool completed, int completedLoops)
+{
+    const bool endless = loops < 0 && duration > 0.0f;
+    if (!endless) return {false, std::max(loops, 1)};
+    if (completed) return {false, completedLoops};
+    return {true, 1};
+}
+
+// Lends a tween another loop count while CompleteNow runs. The destructor puts the setting back,
+// also when a custom ease throws, but leaves a count that a callback has set in the meantime.
+class ScopedLoops {
+public:
+    ScopedLoops(int& loops, int lent) : target(loops), previous(loops), temporary(lent) { target = temporary; }
+    ~ScopedLoops()
+    {
+        if (target == temporary) target = previous;
+    }
+    ScopedLoops(const ScopedLoops&) = delete;
+    ScopedLoops& operator=(const ScopedLoops&) = delete;
+
+private:
+    int& target;
+    const int previous;
+    const int temporary;
+};
+} // namespace
+
 void TweenState::SetTarget(const Object* object)
 {
     targetKey = object;
@@ -29,10 +69,11 @@
 
 double TweenState::FullDuration() const
 {
-    // Endless needs a positive duration; a zero-length loop counts as one. Delay 0.5, duration 2
-    // and 3 loops give 6.5.
-    if (loops < 0 && duration > 0.0f) return std::numeric_limits<double>::infinity();
-    return delay + static_cast<double>(duration) * std::max(loops, 1);
+    // Delay 0.5, duration 2 and 3 loops give 6.5; so does an endless tween completed in its third
+    // loop, until it plays again.
+    const LoopPlan plan = PlanLoops(loops, duration, completed, completedLoops);
+    if (plan.forever) return std::numeric_limits<double>::infinity();
+    return delay + static_cast<double>(duration) * plan.count;
 }
 
 void TweenState::Advance(double deltaSeconds)
@@ -76,8 +117,8 @@
         if (!Fire("OnStart", onStart)) return;
     }
 
-    const bool forever = loops < 0 && duration > 0.0f;
-    const int loopCount = std::max(loops, 1);
+    // A completed endless tween has an end here, so more frame time leaves it completed.
+    const auto [forever, loopCount] = PlanLoops(loops, duration, completed, completedLoops);
     const double total = static_cast<double>(duration) * loopCount;
     // A zero duration always ends up finishing, which keeps the division by duration below from
     // seeing zero.
@@ -119,8 +160,10 @@
         if (!Fire("OnStepComplete", onStepComplete)) return;
     }
     if (!finishing) {
+        // Sought back before the end CompleteNow gave it, an endless tween is endless again.
         completed = false;
     } else if (!completed) {
+        // Set only now that completedLoops has reached loopCount: PlanLoops relies on it.
         completed = true;
         Fire("OnComplete", onComplete);
     }
@@ -130,8 +173,9 @@
 {
     if (killed) return;
     // Makes the loop count finite before FullDuration is asked: in rendered loop 2 it becomes 3,
-    // and before the first render, at -1, it becomes 1.
-    if (loops < 0) loops = std::max(renderedLoop, 0) + 1;
+    // and before the first render, at -1, it becomes 1. The setting comes back on return, so a
+    // tween restarted later (or by its own OnComplete) loops forever again.
+    const ScopedLoops ending(loops, loops < 0 ? std::max(renderedLoop, 0) + 1 : loops);
     clock = FullDuration();
     Seek(clock);
 }
@@ -141,6 +185,7 @@
     if (killed) return;
     clock = 0.0;
     paused = false;
+    // This also takes away the end that CompleteNow gave an endless tween.
     completed = false;
     completedLoops = 0;
     position = 0.0;
